A composition remembers its table frames and text frame columns as bare UIDs, and the code trusts those UIDs even after the objects behind them are gone. If a table frame is deleted from the database, the table's next composition carries the dead UID on, so that part has no table frame for as long as it exists. A part whose column has no geometry is reported as standing at the pasteboard's origin. Recomposing should give such a part a working table frame, a newly built layout should not name a missing one, and a part without column geometry should stand nowhere.

The weakness is in how this code treats identities it has stored. A composition holds UIDs for its table frames and its columns, and a UID is only a number: it says nothing about whether the database still has an object there. `IDataBase` offers `DeleteUID` to anyone who has the database, and the UID stops being valid at once. So a remembered UID can outlive its object, and this code should be able to cope with that.

`KeepTableFrames` suffers most. For each table of the earlier composition it computes `keep` as the smaller of the new part count and the old frame count, then appends the first `keep` UIDs to the new table without asking whether anything still stands behind them. The `while` loop after it only compares `frames.size()` with `parts.size()`, so a dead UID counts as a frame and no replacement is made.

Nothing repairs this later. When the frames are set, `TableFrameOf` returns null for the dead UID and the part is skipped silently. At the next composition the same UID is in `before` and is carried on again. The same happens if `NewUID` ever returns `kInvalidUID`, which its interface allows for an unknown class: the invalid value is appended once and then kept like a real frame.

Take a table with frames 41, 42 and 43 whose frame 42 has been deleted, and which still has three parts. Under the present lines `keep` is 3 and the new list is 41, 42, 43, with nothing behind the middle entry. Under the new lines the list starts as three `kInvalidUID` slots, 41 and 43 go back to indices 0 and 2, and slot 1 is filled by a spare or by a new frame, say 57. The result is 41, 57, 43.

That example also shows why I can't just skip dead UIDs and go on appending. Appending would give 41, 43 and then a new frame, so 43 would move from the third part to the second. Anyone who holds on to 43 as the third part's frame would find it describing another part, although 43 itself was never damaged. Sizing the list to the part count first and assigning by index keeps each surviving frame with the part index it had.

If the same table now has only two parts, frame 43 falls beyond the new list and becomes spare. Today the result is 41, 42, and 43 is deleted, so the one usable frame is thrown away while a dead one is kept. With the new lines the empty slot 1 takes 43 from the spares, assuming no other table has added a spare after it, and the list is 41, 43. No new object is needed and none is deleted.

For the check itself I use `TableFrameOf` rather than `IsValidUID`. It instantiates the object and also confirms that the implementation is `kTableFrameImpl`, so a UID that names some other kind of object is refused as well. That matters for the spares, because whatever is left in that list is handed to `DeleteUID`. Filtering before the UID enters either list means that only real table frames can be reused or deleted there.

When all the old frames are alive, the outcome must not change, and it doesn't. Kept frames land on the same indices as before, spares are collected in the same order and still taken from the back, and tables are filled in their order with lower indices first. `NewUID` is still called only when the spares have run out. The visible difference is confined to frames that are missing.

There is one cost I accept. If a table frame is deleted inside a command, the story is composed again, and the command then fails, the journal probably brings the old frame back while the part already has its replacement. The restored frame would then be an unused object in the database. Composing runs under `Journal::Suspend`, so I see no simple way to tie the replacement to that command, and an idle object is less harmful than a part without a frame.

`MakeLayout` needs the same check for a smaller window. The snapshot is built at the first request, which can come some time after composing, and a frame may be deleted in between. Passing the UID through the live check makes `frame.tableFrame` `kInvalidUID` in that case, the value already used for a part without an entry in `frames`. A snapshot that has already been built is not looked at again; the replacement comes with the next composition.

The column side of `MakeLayout` fails differently. If the column gives no `IGeometry`, the present code falls back to an empty `PMRect` and an identity matrix, and then goes on as if those were real. For a part with top 30, height 40 and a table width of 100, it reports a translation by (0, 30), cells from (0, 0) to (100, 40) and frame bounds from (-0.5, -0.5) to (100.5, 40.5). That is a believable rectangle near the pasteboard's origin, where the table does not stand.

`ITableLayout` already describes a part that stands nowhere, using the overset part: an identity transform and two empty rectangles. Those are also the defaults of `TableFrameInfo`, so the right answer is to leave the fields alone. I move the placing into a helper of its own, because it then has two plain reasons to return early, no column and no geometry, in place of a second level of nesting. For the example above, the transform is now the identity and both rectangles are empty.

I considered setting `overset` for such a part too, and decided against it. The flag says that the rows were left over because no column had room for them, and here the composer did assign a column. Turning it on could make a caller report overset text where there is none. The flag still follows `part.column` alone, and `headerRows`, `bodyRows`, `footerRows` and `rowTops` are filled in as before, so the part still says which rows it shows.

A test should compose a table over three columns, delete its second table frame, cause a recomposition, and check that the first and third UIDs are unchanged and that the second entry instantiates as `ITableFrame` with index 1. A second test should shrink the table to two parts after the same deletion and expect the former third frame at index 1. A third should build a layout for a part whose column has no geometry and expect the identity, two empty rectangles and `overset` still `kFalse`. An ordinary recomposition with all frames alive should return the same UIDs as before.

@@ -27,8 +27,9 @@
 // object for each composed part. Layout and geometry queries go through ComposedTable, which gets
 // from the table's model to its story and reads the composition held by the story's frame list.
 // The layout iterators share one snapshot per composed table, built at the first request.
-// KeepTableFrames carries frame UIDs from an earlier composition to a newer one; it has to run
-// before that snapshot is built, because MakeLayout copies the UIDs and the result is kept.
+// KeepTableFrames carries the UIDs of the frames that still exist from an earlier composition to a
+// newer one; it has to run before that snapshot is built, because MakeLayout copies the UIDs and
+// the result is kept.
 class TableFrame final : public CPMUnknown<ITableFrame> {
 public:
 	using CPMUnknown::CPMUnknown;
@@ -60,10 +61,45 @@
 	return static_cast<TableFrame*>(frame.get());
 }
 
+// The UID itself while the database holds a table frame there, else kInvalidUID. A composition only
+// remembers UIDs, and the object behind one may have been deleted since.
+UID LiveTableFrame(IDataBase* db, UID uid) {
+	return TableFrameOf(db, uid) ? uid : kInvalidUID;
+}
+
+// A table frame for a part that has none: a spare one if there is any, else a new one. It is
+// kInvalidUID when the database makes none; the next composition then tries again.
+UID TakeTableFrame(IDataBase* db, std::vector<UID>& spare) {
+	if (spare.empty()) return db->NewUID(kTableFrameBoss);
+	const UID uid = spare.back();
+	spare.pop_back();
+	return uid;
+}
+
+// Sets the transform and the rectangles of a part from the column it stands in. An overset part and
+// a part whose column has no geometry stand nowhere: they keep the identity and empty rectangles.
+void PlacePart(IDataBase* db, const Composition& composition, const Composition::Part& part, PMReal width,
+			   TableFrameInfo& frame) {
+	if (part.column < 0) return;
+	InterfacePtr<IGeometry> column(db, composition.columns[static_cast<std::size_t>(part.column)].column, IID_IGEOMETRY);
+	if (!column) return;
+	const PMRect bounds = column->GetBounds();
+	const PMReal half = Composition::kTableBorder / 2;
+	// Moves the part's origin into the column's inner coordinates first, then to the pasteboard.
+	// With column bounds starting at (10, 20) and a part top of 30, the origin is (10, 50) before
+	// the column's matrix applies.
+	frame.transform =
+		PMMatrix::Translation(bounds.left, bounds.top + part.top).Then(column->GetInnerToPasteboardMatrix());
+	frame.cellsBounds = PMRect(0, 0, width, part.height);
+	// Half the border lies outside the cells on each side: a border 1 wide makes a 100 by 40 part
+	// reach from (-0.5, -0.5) to (100.5, 40.5).
+	frame.frameBounds = PMRect(-half, -half, width + half, part.height + half);
+}
+
 std::shared_ptr<const TableLayoutData> MakeLayout(IDataBase* db, const Composition& composition,
 												  const Composition::Table& table) {
 	auto data = std::make_shared<TableLayoutData>();
-	const PMReal width = table.Width(), half = Composition::kTableBorder / 2;
+	const PMReal width = table.Width();
 	// For each row, the index of the first part that shows it, or -1. A header row repeated in
 	// parts 0 and 1 stays with part 0.
 	std::vector<int32> holder(static_cast<std::size_t>(table.rows), -1);
@@ -71,26 +107,14 @@
 	for (std::size_t k = 0; k < table.parts.size(); ++k) {
 		const Composition::Part& part = table.parts[k];
 		TableFrameInfo frame;
-		frame.tableFrame = k < table.frames.size() ? table.frames[k] : kInvalidUID;
+		// The frame may have been deleted between the composition and this first request.
+		frame.tableFrame = k < table.frames.size() ? LiveTableFrame(db, table.frames[k]) : kInvalidUID;
 		frame.overset = part.column < 0 ? kTrue : kFalse;
 		frame.headerRows = part.header;
 		frame.bodyRows = part.body;
 		frame.footerRows = part.footer;
 		frame.rowTops = part.rowTops;
-		if (part.column >= 0) {
-			InterfacePtr<IGeometry> column(db, composition.columns[static_cast<std::size_t>(part.column)].column,
-										   IID_IGEOMETRY);
-			const PMRect bounds = column ? column->GetBounds() : PMRect();
-			const PMMatrix toPasteboard = column ? column->GetInnerToPasteboardMatrix() : PMMatrix();
-			// Moves the part's origin into the column's inner coordinates first, then to the
-			// pasteboard. With column bounds starting at (10, 20) and a part top of 30, the origin
-			// is (10, 50) before the column's matrix applies.
-			frame.transform = PMMatrix::Translation(bounds.left, bounds.top + part.top).Then(toPasteboard);
-			frame.cellsBounds = PMRect(0, 0, width, part.height);
-			// Half the border lies outside the cells on each side: a border 1 wide makes a 100 by
-			// 40 part reach from (-0.5, -0.5) to (100.5, 40.5).
-			frame.frameBounds = PMRect(-half, -half, width + half, part.height + half);
-		}
+		PlacePart(db, composition, part, width, frame);
 		for (RowRange range : {part.header, part.body, part.footer})
 			for (int32 r = range.start; r < range.start + range.count; ++r) {
 				if (r < 0 || r >= table.rows || holder[static_cast<std::size_t>(r)] >= 0) continue;
@@ -185,30 +209,33 @@
 	return composed.FindTable(::GetUID(table));
 }
 
-// Expects the tables in made to have no frames yet, since kept UIDs are appended in part order. If
-// a table had 3 frames and now has 2 parts, the first two stay and the third becomes spare.
+// Expects the tables in made to have no frames yet, since their lists are filled afresh. A part
+// keeps the frame that had its index before, if the database still holds it; the other parts get a
+// spare or a new one. If a table had 3 frames and now has 2 parts, the first two stay and the third
+// becomes spare; if the second was deleted meanwhile, the third can take its place.
 void KeepTableFrames(IDataBase* db, const Composition& before, Composition& made) {
 	if (!db) return;
 	Journal::Suspend suspend;
 	std::vector<UID> spare;
+	// One slot for each part, so that a missing frame leaves a gap and the ones after it stay with
+	// their parts.
+	for (Composition::Table& table : made.tables) table.frames.assign(table.parts.size(), kInvalidUID);
 	for (const Composition::Table& old : before.tables) {
 		const Composition::Table* now = made.FindTable(old.table);
-		const std::size_t keep = now ? std::min(now->parts.size(), old.frames.size()) : 0;
+		const std::size_t keep = now ? now->frames.size() : 0;
 		for (std::size_t i = 0; i < old.frames.size(); ++i) {
+			// A UID without a table frame behind it is neither kept nor spare: it must not be
+			// reused, nor deleted below in case it names something else.
+			const UID uid = LiveTableFrame(db, old.frames[i]);
+			if (uid == kInvalidUID) continue;
 			// The cast is sound because now points into made, which is not const.
-			if (i < keep) const_cast<Composition::Table*>(now)->frames.push_back(old.frames[i]);
-			else spare.push_back(old.frames[i]);
+			if (i < keep) const_cast<Composition::Table*>(now)->frames[i] = uid;
+			else spare.push_back(uid);
 		}
 	}
 	for (Composition::Table& table : made.tables) {
-		while (table.frames.size() < table.parts.size()) {
-			if (!spare.empty()) {
-				table.frames.push_back(spare.back());
-				spare.pop_back();
-			} else {
-				table.frames.push_back(db->NewUID(kTableFrameBoss));
-			}
-		}
+		for (UID& uid : table.frames)
+			if (uid == kInvalidUID) uid = TakeTableFrame(db, spare);
 		// Kept frames are set again too, as their part may have moved to another column. An
 		// overset part stores kInvalidUID, for which QueryFrame returns null.
 		for (std::size_t k = 0; k < table.parts.size(); ++k) {
